The CheckNumber tests leave gaps around the range check. For strict mode they only cover a value above the maximum being refused. They do not show that a value exactly on either limit is accepted, that a value below the minimum is refused, or that text which is not a number stays free of an alert. A scaled number that has to be clamped is also missing when strict mode is off. Please cover these cases, including scaled numbers in strict mode, so that a mistake in a comparison or in the use of the scale shows up. Existing checks should stay.

CheckNumber turns typed text into a number of a given format, divides it by the scale and holds it to min..max. Without strict mode, a number outside the range is clamped. With strict mode it is refused with an alert, and text that is not a number gives false without a message in either mode. The clamping test has a table of such texts and ends by expecting an answerer count of 0. The test after it is named for the strict refusal and the limits in its alert.

The comment above the clamping table explains the order of work with one example: 12 with scale 1000 is 0.012 and lies within 0 to 1. That row does pin the division, but the number is inside its range, so no clamping happens on it. A clamp branch that divided the limit by the scale once more would still pass that row. A scaled number that actually crosses a limit closes this gap.

The first new row is "2000" with limits 0 to 1 and scale 1000. The present table has no such row, so nothing is checked for it today. With the new row the number becomes 2, lies above the maximum and has to come back as 1. If the code clamped first and divided afterwards, the result would be 0.001 and the row would fail. The row "-3000" with limits -2 to 2 does the same at the lower end: -3 has to become -2, and the wrong order would give -0.002. The third row keeps -5 unchanged within -10 to 10, so a negative number is not treated as out of range merely because of its sign.

For strict mode, the important value is the one exactly on a limit. If a comparison were written so that the limit itself counted as outside, a user typing the maximum would get an alert saying the number must be at most that value. A test that only uses values well outside the range cannot notice this. I therefore use "0" and "100" with limits 0 to 100, and "64" in HexFormat, which is also 100. All three must be accepted with the exact result. "2000" with scale 1000 must give 2, which shows that strict mode compares the divided number and not the typed one.

The same test holds "1x" and the empty text, which must return false and leave the result at its starting value of -7. One ModalAnswerer lives for the whole loop and its count must be 0 at the end, as in the clamping test. This matters because a refused number and refused text both return false, and only the alert tells them apart. The answerer also keeps an unexpected alert from blocking the run.

The refusals get a table of their own, with a fresh answerer per row so that Answered() speaks for that row alone. It has -5 below a minimum of 0 in two formats, 4 below a minimum of 5, hexadecimal 65, which is 101, just above 100, and 2000 with scale 1000 against a maximum of 1. The row with 4 is there because a minimum of 0 could hide code that merely rejects negative numbers. Each row expects false, an unchanged -7 and an answered alert.

I considered adding these rows to the existing strict test instead. That test pairs a format with a message, and I do not want to guess the wording for HexFormat or for other limits. Leaving the message out of the new table keeps the two concerns separate: one test holds the wording, the other which numbers are refused. Accepted values would not fit there either, since that test is about an alert being raised.

The comment above the clamping table gains a sentence about 2000 becoming 1, because the scaled clamp is the less obvious part of the rule. The remark that two texts are refused stays correct, as the three additional rows in that table are all accepted. FromCString already builds a ConstCharArray from a NUL-terminated text, so the new loops use it and need no further include. Only test code is affected, and CheckNumber itself stays as it is.

@@ -821,7 +821,8 @@
     };
     // A typed number is divided by the scale before the limits are applied: 12 with scale 1000 is
     // 0.012 and lies within 0 to 1. Values outside the limits are moved to the nearest one and
-    // still count as accepted. Refused text leaves the result at -7, so a caller's value survives
+    // still count as accepted. The limits apply to the divided number, so 2000 with scale 1000 is
+    // 2 and is moved to 1. Refused text leaves the result at -7, so a caller's value survives
     // bad input.
     const Case cases[] = {
         {"12", 0, 1, 1000, FixedFormat, true, 0.012},
@@ -831,6 +832,9 @@
         {"FF", 0, 1000, 1, HexFormat, true, 255},
         {"1.5", 0, 10, 1, IntegerFormat, true, 1}, // integers end at their last digit
         {"2.5e1", 0, 100, 1, ScientificFormat, true, 25},
+        {"2000", 0, 1, 1000, FixedFormat, true, 1},
+        {"-3000", -2, 2, 1000, FixedFormat, true, -2},
+        {"-5", -10, 10, 1, IntegerFormat, true, -5},
         {"", 0, 100, 1, FixedFormat, false, -7},
     };
     // Alive for the whole loop, so that an alert raised by any case would be answered and counted
@@ -841,6 +845,31 @@
         double result = -7;
         ConstCharArray text(c.text, static_cast<std::int32_t>(std::strlen(c.text)));
         EXPECT_EQ(CheckNumber(text, c.min, c.max, c.scale, result, c.format, false), c.ok)
+            << c.text;
+        EXPECT_DOUBLE_EQ(result, c.result) << c.text;
+    }
+    EXPECT_EQ(answerer.Count(), 0);
+}
+
+// Both limits belong to the strict range, here 0 to 100, and the divided number is compared with
+// them. Text that is not a number is refused without an alert in strict mode too.
+TEST(CheckNumber, StrictRangeIncludesItsLimitsAndBadTextStaysSilent) {
+    struct Case {
+        const char* text;
+        double scale;
+        std::uint8_t format;
+        bool ok;
+        double result;
+    };
+    const Case cases[] = {
+        {"0", 1, IntegerFormat, true, 0},      {"100", 1, IntegerFormat, true, 100},
+        {"64", 1, HexFormat, true, 100},       {"2000", 1000, FixedFormat, true, 2},
+        {"1x", 1, FixedFormat, false, -7},     {"", 1, FixedFormat, false, -7},
+    };
+    TestSupport::ModalAnswerer answerer("OK");
+    for (const Case& c : cases) {
+        double result = -7;
+        EXPECT_EQ(CheckNumber(FromCString(c.text), 0, 100, c.scale, result, c.format, true), c.ok)
             << c.text;
         EXPECT_DOUBLE_EQ(result, c.result) << c.text;
     }
@@ -867,6 +896,30 @@
         EXPECT_EQ(result, -7);
         ASSERT_TRUE(answerer.Answered());
         EXPECT_NE(answerer.Text().find(c.message), std::string::npos) << answerer.Text();
+    }
+}
+
+// The minimum of 5 shows that the lower limit is compared and not only the sign. Hexadecimal 65 is
+// 101, the first whole number above the range.
+TEST(CheckNumber, StrictRangeIsRefusedAtBothEndsAndAfterScaling) {
+    struct Case {
+        const char* text;
+        double min, max, scale;
+        std::uint8_t format;
+    };
+    const Case cases[] = {
+        {"-5", 0, 100, 1, IntegerFormat}, {"-5", 0, 100, 1, FixedFormat},
+        {"4", 5, 100, 1, IntegerFormat},  {"65", 0, 100, 1, HexFormat},
+        {"2000", 0, 1, 1000, FixedFormat},
+    };
+    for (const Case& c : cases) {
+        TestSupport::ModalAnswerer answerer("OK");
+        double result = -7;
+        EXPECT_FALSE(
+            CheckNumber(FromCString(c.text), c.min, c.max, c.scale, result, c.format, true))
+            << c.text;
+        EXPECT_EQ(result, -7) << c.text;
+        EXPECT_TRUE(answerer.Answered()) << c.text;
     }
 }
 
